The tests for the last presented image only use the record with the general NativeImage. A display backend may instead name its own kind of image and expect that kind back, but no test covers this, so a change that returned the plain base class would go unnoticed here. Please cover a record of a backend's own image kind: it holds nothing before a present, it hands back the newest image as that kind, whole and where it went, and it holds nothing once that image is destroyed. The present checks for the general kind must stay as strict as they are.

LastPresented is a template whose parameter defaults to NativeImage, and its header says that the parameter is the backend's own kind of NativeImage where the backend needs that kind back. The tests do not exercise that choice. The record in HoldsNothingBeforeAnyPresent is a LastPresented<>, and PutsOf accepts only a LastPresented<>, so the helper that the tests rely on cannot even be called with a record of another kind.

The gap matters because the parameter only earns its place through the types it gives back. If image() returned a NativeImage pointer whatever the parameter was, or if PutWhole handed a NativeImage reference to its callable, a record of the general kind would behave exactly as before. A backend that wants a member of its own image class would then have to cast, or would stop compiling. That would show up in a backend build, not in the unit test whose job is this record.

To pin this down, the test image needs something that NativeImage does not have. At present TestImage carries only its pixels and overrides Pixels(), so everything it offers is reachable through the base class. I give it a small number, buffer(), standing for whatever a backend keeps with its images. It is an optional third constructor argument with a default of 0, so a construction such as TestImage(4, 3) keeps working and means the same as today.

PutsOf becomes a function template over the image kind, and its lambda takes an Image& instead of a NativeImage&. For a LastPresented<> the kind is deduced as NativeImage, so the existing calls compile unchanged and collect the same values. I leave the pointer in Put as a NativeImage*, because a TestImage* converts to it implicitly and the field is only compared by address. Making Put a template as well would add machinery without checking anything more.

PutsOf alone does not prove the kind, though, since it stores the image as a base pointer. A lambda taking NativeImage& would also accept a TestImage, so the existing form of the helper could not tell the two apart even if its parameter were widened. The new case therefore also calls PutWhole directly, with a lambda that takes a TestImage& and reads buffer() from it, and it reads buffer() through image() without a cast. Both uses fail to compile if the record gives back only the base class. I prefer this to a static_assert on the return type, because it checks the type and the value together, in the way a backend would use them.

A concrete example shows the difference. Two images are remembered in a LastPresented<TestImage>: one of 4 x 3 with buffer 1 at (1, 2), then one of 7 x 5 with buffer 2 at (10, 20). With the present helper, passing that record to PutsOf does not compile, because LastPresented<TestImage> is a different type from LastPresented<>. With the template, PutsOf gives one entry holding the second image's address, x 10, y 20 and a single rectangle from (0, 0) to (7, 5). The direct call collects exactly the value 2, so neither the older image nor the default of 0 can pass by accident.

The check that the whole image was handed on is needed in two tests now: one rectangle, with left and top at 0 and right and bottom at the image's width and height. I move it into ExpectWhole, which takes the Put and the expected size. The existing case calls it with 7 and 5, the numbers it compares against today, so nothing is loosened. The ASSERT_EQ on the rectangle count now returns from the helper rather than from the test, but the whole-image check is the last thing in that test, so no later check depends on it. The expected size stays a literal in the tests rather than being read from the image, because PutWhole builds its area from the image's own size.

The empty states deserve the same coverage for the backend's kind. Before any present, image() must be nullptr and PutWhole must not call its callable, so HoldsNothingBeforeAnyPresent makes the same two checks on a LastPresented<TestImage>. This costs little, and it belongs in that test because it is the same promise.

Destruction is the more serious edge case, since the record keeps a plain pointer and tells by the image's lifetime whether it may be used. At the end of the destruction test I remember a 4 x 3 TestImage in a record of its own kind, destroy the image, and expect nullptr from image() and no entries from PutsOf. A record that forgot the lifetime would return a stale, non-null pointer, and the first of these checks would fail. That check only compares the pointer and never reads through it.

The comment at the top of the file says what these tests establish, so it gains a sentence about a backend's own kind of image. Nothing in LastPresented has to change: it already stores an Image*, returns it from image(), and passes *last to the callable, so the new checks follow from the code as it stands. I keep the image kind to the one TestImage, as a second image class would only repeat its pixels and its override.

@@ -1,6 +1,7 @@
 // The displays' record of the last image presented in a window: it hands back the image
 // and where it went while the image lives, the newest present's alone, and nothing once the
 // program has destroyed the image, so that a window is never drawn again from freed memory.
+// A backend that names its own kind of image gets that kind back.
 #include "platform/portable/display/last_presented.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 
 class TestImage final : public NativeImage {
  public:
-  TestImage(int width, int height) {
+  TestImage(int width, int height, int buffer = 0) : buffer_(buffer) {
     pixels_.width = width;
     pixels_.height = height;
   }
   platform::raster::Image& Pixels() override { return pixels_; }
+  // Stands for what a backend keeps with its own images, which NativeImage does not tell.
+  int buffer() const { return buffer_; }
 
  private:
   platform::raster::Image pixels_;
+  int buffer_;
 };
 
 // What PutWhole handed on, once per call.
@@ -35,15 +39,29 @@
   std::vector<PixelRect> rects;
 };
 
-std::vector<Put> PutsOf(const LastPresented<>& last) {
+// Expects `put` to cover all of a width x height image, in one rectangle.
+void ExpectWhole(const Put& put, int width, int height) {
+  ASSERT_EQ(put.rects.size(), 1u);
+  const PixelRect whole = put.rects[0];
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, width);
+  EXPECT_EQ(whole.bottom, height);
+}
+
+template <typename Image>
+std::vector<Put> PutsOf(const LastPresented<Image>& last) {
   std::vector<Put> puts;
-  last.PutWhole([&](NativeImage& image, int x, int y, const PixelArea& area) {
+  last.PutWhole([&](Image& image, int x, int y, const PixelArea& area) {
     puts.push_back({&image, x, y, area.rects()});
   });
   return puts;
 }
 
 TEST(LastPresented, HoldsNothingBeforeAnyPresent) {
+  const LastPresented<TestImage> own;
+  EXPECT_EQ(own.image(), nullptr);
+  EXPECT_TRUE(PutsOf(own).empty());
   const LastPresented<> last;
   EXPECT_EQ(last.image(), nullptr);
   EXPECT_TRUE(PutsOf(last).empty());
@@ -63,12 +81,29 @@
   EXPECT_EQ(puts[0].image, &second);
   EXPECT_EQ(puts[0].x, 10);
   EXPECT_EQ(puts[0].y, 20);
-  ASSERT_EQ(puts[0].rects.size(), 1u);
-  const PixelRect whole = puts[0].rects[0];
-  EXPECT_EQ(whole.left, 0);
-  EXPECT_EQ(whole.top, 0);
-  EXPECT_EQ(whole.right, 7);
-  EXPECT_EQ(whole.bottom, 5);
+  ExpectWhole(puts[0], 7, 5);
+}
+
+TEST(LastPresented, HandsBackTheBackendsOwnKindOfImage) {
+  TestImage first(4, 3, 1);
+  TestImage second(7, 5, 2);
+  LastPresented<TestImage> last;
+  last.Remember(first, 1, 2);
+  last.Remember(second, 10, 20);
+  ASSERT_NE(last.image(), nullptr);
+  EXPECT_EQ(last.image()->buffer(), 2);
+  // PutWhole hands on that kind too: the backend reads what is its own without a cast.
+  std::vector<int> buffers;
+  last.PutWhole([&](TestImage& image, int, int, const PixelArea&) {
+    buffers.push_back(image.buffer());
+  });
+  EXPECT_EQ(buffers, std::vector<int>{2});
+  const std::vector<Put> puts = PutsOf(last);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].image, &second);
+  EXPECT_EQ(puts[0].x, 10);
+  EXPECT_EQ(puts[0].y, 20);
+  ExpectWhole(puts[0], 7, 5);
 }
 
 TEST(LastPresented, HoldsNothingOnceTheImageIsDestroyed) {
@@ -85,6 +120,13 @@
   last.Remember(newer);
   older.reset();
   EXPECT_EQ(last.image(), &newer);
+  // A record of the backend's own kind of image lets go of it in the same way.
+  LastPresented<TestImage> own;
+  auto mine = std::make_unique<TestImage>(4, 3, 1);
+  own.Remember(*mine, 1, 2);
+  mine.reset();
+  EXPECT_EQ(own.image(), nullptr);
+  EXPECT_TRUE(PutsOf(own).empty());
 }
 
 }  // namespace
